The work ordering code states several of its rules twice. The search through the hash table of works is spelled out both for look-up and for growing the table. The rule for which predecessor relations can be followed exists once for the prepared lists and once for relations read directly. Placing a work on the path together with its stack frame is also repeated. Two copies can drift apart, and the order they produce decides the generated network. Please have each of these three rules stated in one place, with the resulting order, numbering and loop detection exactly as they are today.

Three rules in this file are written out twice, and each pair has to agree for the walk to be right. The first is the probe of the open-addressing table in NumberOf and Rehash. The second is the test for a relation that has a work to follow, in OrderFrom and PreparePredecessors. The third is the pair of calls that puts a work on the path and its frame on the stack, which OrderFrom makes for the starting work and again for each deeper one.

The probe matters most. NumberOf starts at Home(pWork) and steps by (i + 1) & mask until it meets an empty slot or the work itself. Rehash starts at Home(slot.key) and steps the same way until it meets an empty slot. If someone changed the step in one function only, a work moved by Rehash could land where NumberOf no longer finds it. The work would then receive a second number with the state kUnseen, so it could be ordered twice. Nothing in the code would report that; the order would simply be wrong.

The two loops differ only in that Rehash does not compare keys. It does not need to, because every key in the old table is distinct and the new table starts out empty. A search that stops at the key or at an empty slot therefore always stops at an empty slot during a rehash, and it is the same one the present loop finds. So one helper, SlotFor, can serve both callers and return a reference to the slot it stops on.

A worked case: take 16 slots, a work whose home is slot 14, and other works in slots 14 and 15. Today NumberOf computes the mask 15, passes 14 and 15, wraps to 0 and, if slot 0 is empty, stores the work there. With SlotFor the walk is 14, 15, 0 again, and NumberOf writes through the returned reference to slot 0. Rehash gives the same answer for the same occupancy, before and after.

Growth behaves the same too. With 16 slots and eight works already numbered, the ninth new work makes (8 + 1) * 2 equal 18, which exceeds 16, so NumberOf calls Rehash(32) before it searches. I keep that order, because a slot reference taken before a rehash would point into the old table. After the search, NumberOf only appends to the other lists, and that does not move the slots, so the reference is valid when it is written.

It is tempting to have Rehash call NumberOf for each key instead, but that would be wrong. NumberOf hands a new work the next number and appends to works, state, first and count, whereas a rehash must carry the existing numbers over untouched. The shared part is only the search, so only the search moves out. Home is a private member of CWorkOrderPath, so SlotFor takes the starting slot as an argument; that keeps it a local function and leaves the class declaration alone.

The relation rule appears in opposite forms: OrderFrom skips when the relation is null or its m_pWork is null, while PreparePredecessors appends when neither is null. These are the same condition, each with its own copy of the comment. PredecessorOf turns it into one question, returning the work or null, and both places then test a single pointer. For a list holding a null relation, a relation whose m_pWork is null, and a relation to some work, the prepared list today gets one number, that of the last work. With PredecessorOf it still gets exactly that number, and the direct path still skips the first two and follows the third.

I considered removing the direct path in OrderFrom altogether and preparing every work's list on demand. That would take out more code, but it would also change when relations are read and how the prepared list grows for a walk that starts without preparation. OrderWorkDepthFirst is a public entry point that takes its own path object, and the frame type explicitly allows reading a work's own relations. Keeping both sources and sharing only the rule is the smaller and safer step.

The third pair is path.Push followed by a push of FrameFor for the same number. Both halves must name the same work, because a finished work is popped from the path and from the frames together. EnterPath takes the number once, which makes a mismatch impossible to write. It fetches the stack through path.Frames(), the same vector that OrderFrom refers to as frames, so the base index and the loop condition keep their meaning.

One hazard remains as it is today: pushing a frame can reallocate the stack, and the local reference top then dangles. In the branch that goes deeper, the call is followed directly by continue, so top is bound afresh before its next use. EnterPath sits in the same position, and I read nothing through top after it.

The cost should be negligible. Rehash now also compares each occupied slot it passes with the key, which reads the same slot it reads already. The helpers are small functions in the unnamed namespace, so they will probably be inlined, and no look-up gains an allocation.

Tests should pin the behaviour rather than the helpers. One should number more than eight works on a default path object, then ask for all of them again and expect the same numbers, so that the table has grown in between. Another should order a work whose relations include one without a resolved work, once through BuildWorkOrder and once through OrderWorkDepthFirst, and expect the same order from both. A third should close a loop and check that nLoopPosition and the incomplete order are what they are now.

@@ -58,6 +58,34 @@
     return store;
 }
 
+// The slot of the work in the hash table: the one that holds it, or else the
+// empty one where it belongs. The search starts at the work's home slot and
+// wraps around at the end; the table's size is a power of two, and it always
+// has empty slots, so the search ends.
+CWorkOrderPath::Slot& SlotFor(std::vector<CWorkOrderPath::Slot>& slots, std::size_t nHome, const CWork* pWork)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = nHome;
+    while (slots[i].key != nullptr && slots[i].key != pWork)
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// The work the relation leads to, or null: a relation whose code names no
+// work has nothing to follow.
+CWork* PredecessorOf(const CPreRelat* pRelation)
+{
+    return pRelation != nullptr ? pRelation->m_pWork : nullptr;
+}
+
+// Puts the work on the path and its frame on the walk's stack; the two
+// always go together. References to frames do not survive this.
+void EnterPath(int nWork, CWorkOrderPath& path)
+{
+    path.Push(nWork);
+    path.Frames().push_back(path.FrameFor(nWork));
+}
+
 // One step of the walk from the work of that number: its predecessors
 // depth first, then the work itself into the order.
 void OrderFrom(int nStart, CWorkOrderPath& path, CWorkPtrArray& order, int& nLoopPosition)
@@ -69,8 +97,7 @@
 
     std::vector<CWorkOrderPath::Frame>& frames = path.Frames();
     const std::size_t base = frames.size();
-    path.Push(nStart);
-    frames.push_back(path.FrameFor(nStart));
+    EnterPath(nStart, path);
     while (frames.size() > base) {
         CWorkOrderPath::Frame& top = frames.back();
         int nDeeper = -1;
@@ -79,11 +106,10 @@
             if (top.nFirst >= 0) {
                 nPredecessor = path.PreparedAt(top.nFirst + top.nNext++);
             } else {
-                const CPreRelat* pRelation = path.WorkAt(top.nWork)->m_arrPredecessors.GetAt(top.nNext++);
-                // A relation whose code names no work has nothing to follow.
-                if (pRelation == nullptr || pRelation->m_pWork == nullptr)
+                CWork* pPredecessor = PredecessorOf(path.WorkAt(top.nWork)->m_arrPredecessors.GetAt(top.nNext++));
+                if (pPredecessor == nullptr)
                     continue;
-                nPredecessor = path.NumberOf(pRelation->m_pWork);
+                nPredecessor = path.NumberOf(pPredecessor);
             }
             const int predecessorState = path.StateOf(nPredecessor);
             if (predecessorState == CWorkOrderPath::kOrdered)
@@ -97,8 +123,7 @@
             nDeeper = nPredecessor;
         }
         if (nDeeper >= 0) {
-            path.Push(nDeeper);
-            frames.push_back(path.FrameFor(nDeeper));
+            EnterPath(nDeeper, path);
             continue;
         }
         order.Add(path.WorkAt(top.nWork));
@@ -134,14 +159,11 @@
 {
     if ((m_store.works.size() + 1) * 2 > m_store.slots.size())
         Rehash(m_store.slots.size() * 2);
-    const std::size_t mask = m_store.slots.size() - 1;
-    std::size_t i = Home(pWork);
-    while (m_store.slots[i].key != nullptr && m_store.slots[i].key != pWork)
-        i = (i + 1) & mask;
-    if (m_store.slots[i].key == pWork)
-        return m_store.slots[i].number;
+    Slot& slot = SlotFor(m_store.slots, Home(pWork), pWork);
+    if (slot.key == pWork)
+        return slot.number;
     const int nNumber = static_cast<int>(m_store.works.size());
-    m_store.slots[i] = Slot{pWork, nNumber};
+    slot = Slot{pWork, nNumber};
     m_store.works.push_back(pWork);
     m_store.state.push_back(kUnseen);
     m_store.first.push_back(-1);
@@ -153,14 +175,9 @@
 {
     std::vector<Slot> slots(nCapacity, Slot{nullptr, 0});
     slots.swap(m_store.slots);
-    const std::size_t mask = nCapacity - 1;
     for (const Slot& slot : slots) {
-        if (slot.key == nullptr)
-            continue;
-        std::size_t i = Home(slot.key);
-        while (m_store.slots[i].key != nullptr)
-            i = (i + 1) & mask;
-        m_store.slots[i] = slot;
+        if (slot.key != nullptr)
+            SlotFor(m_store.slots, Home(slot.key), slot.key) = slot;
     }
 }
 
@@ -169,10 +186,9 @@
     const CPreRelatArray& predecessors = WorkAt(nWork)->m_arrPredecessors;
     const std::size_t first = m_store.prepared.size();
     for (INT_PTR r = 0; r < predecessors.GetSize(); ++r) {
-        const CPreRelat* pRelation = predecessors.GetAt(r);
-        // A relation whose code names no work has nothing to follow.
-        if (pRelation != nullptr && pRelation->m_pWork != nullptr)
-            m_store.prepared.push_back(NumberOf(pRelation->m_pWork));
+        CWork* pPredecessor = PredecessorOf(predecessors.GetAt(r));
+        if (pPredecessor != nullptr)
+            m_store.prepared.push_back(NumberOf(pPredecessor));
     }
     m_store.first[static_cast<std::size_t>(nWork)] = static_cast<int>(first);
     m_store.count[static_cast<std::size_t>(nWork)] = static_cast<int>(m_store.prepared.size() - first);
